Several forward-balance tests promise more than they check. The refusal and printer-failure tests look at the period's start in DATEMAST but not its end. The "another try" test makes no second try. The NO road is checked only once the close is over, and only one calendar button receives a picked date. Please make these cases hold what their names and comments say. Also cover a close with a picked end date, a lowercase answer, saved option choices, month-end proposals and the two-digit year pivot. The program's behaviour must not change.

These tests guard a screen that rolls the billing period forward, which is hard to undo once it has gone wrong. Several of them stop short of what they claim. The refusal test says nothing is closed yet, but it reads only DATEMAST record 2, the start. The test for a new start before the current end says the same about DATEMAST and also reads only the start. A fault that wrote the new end and left the start alone would pass both.

The demo yard's March period is 03-01-11 to 03-31-11, and the fixture comment says that record 3 holds the end. I want one fixture helper that compares both records, so that a refusal is judged on the whole period. If record 3 wrongly held 04-30-11 after a refusal, the present check on record 2 would still see 03-01-11 and pass. The new check compares 04-30-11 with 03-31-11 and fails.

The weakest case is the printer failure. Its name says the screen is left for another try, yet it ends once Exit is enabled and running() is false. A screen that looked ready but could not run again would pass. The second try belongs in the same test, because it depends on the state that the first failure leaves behind.

For that second try I considered writing "Dot" back into PRINTERS.DAT. That would make the test depend on when the screen reads the printer name, which these lines do not settle, since "Gone" is written before the screen starts. Making "Gone" an installed printer in the recording services avoids the question. The name stays the same everywhere and only its availability changes. The raw job must then be recorded for "Gone", its heading must name March, and DATEMAST must read 04-01-11 and 04-30-11.

Between the two tries I also check that the date boxes, the calendar buttons, two of the option buttons and the printer button are enabled again. The comment already says that the inputs are enabled, but only SSCommand2 is looked at. The raw job list must also be empty at that point, so the single job found after the retry can only come from the retry.

The NO road has a similar gap in the middle. The present script answers NO, clicks SSCommand1 and looks at DATEMAST only after the program has ended. If NO itself rolled the period forward, the final state could look the same. Splitting the script at the focus on SSCommand1 lets the test see March still open and no page document printed, and only then click the second Ok. Setting started to true makes the second script drive the screen that is already open, which is how the calendar test does it.

The refusal test needs the same kind of split. After the two bad ends, the question frame must still be hidden and SSCommand5 must still be visible, and that can only be observed between scripts. The three script steps keep their order and their expectations, so no existing check is lost.

The calendar comment says that a picked date lands in the box of the button that gets the focus back, but only SSCommand4 is given a date. SSCommand3 is tried only with a blank buffer. I store 4, 10, 2011 and expect CSDate to read 04/10/2011 while CSDATE2 keeps 05/03/2011. SSCommand3 already has the focus by then, so focusing it again would probably raise no GotFocus. The script therefore goes to CSDATE2 first.

The buffer is worth a check as well. The picked-date class documents that taking a date leaves ten blanks. The present test calls Set("") before it focuses the other button, which would hide a date that was left behind. I compare the buffer with blanks before that call.

No test in these places carries a picked date through to the stored period. I pick 04/15/2011 for the end, answer YES and expect 04-01-11 and 04-15-11 in DATEMAST. The proposed end is 04/30/2011, so a close that stored the proposal instead of the box would leave 04-30-11 and fail. A half-month end is a safe choice, because it lies after the start and the program proposes such periods itself.

A lowercase "yes" gets a test of its own that stops after Enter. When a later YES finishes the close in the same script, DATEMAST can no longer show whether the lowercase answer had any effect. Stopping there lets me check that the run has not started, that SSCommand1 is hidden, that nothing has been printed and that March is still open.

The load test uses code "2" for both option pairs, so I add that the other button of each pair is off, and a second test in which code "1" selects Option3 and Option1. For saving, I start from codes "1" and "2", click Option4 and Option1, and run the close. I read the result back through OptionChoice rather than as text, because what matters is which button the saved code selects. I leave the font size out of the saving test, since these lines show only that code "4" loads as 8 and not what is written back.

The proposal tests are plain value checks. December 2011 must lead to 01/01/12 through 01/31/12, and 02-01-12 to 02-15-12 to 02/16/12 through 02/29/12. ProposeNextPeriod also takes a third argument that these tests never pass. For 03-01-11 to 03-30-11 the default gives start 03/31/11 with an empty end, while true gives 03/31/11 for both. I check the same pair for the short period 01-16-11 to 01-30-11, and check that a whole January still ends on 02/28/11 with the flag set.

WideYearDate is tried today with 11 and 95, which would pass with almost any pivot between them. Its header puts the pivot at 80, so "02/01/80" must give 02/01/1980 and "02/01/79" must give 02/01/2079. With a pivot of 70, the present checks would still pass, while the new one for 79 would get 1979 and fail. The remaining risk is the retry, which relies on the screen being as reusable as the test's name says, and that is the promise I want pinned down.

@@ -5,9 +5,11 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "common/records/record_io.h"
 #include "common/settings/report_options.h"
+#include "lookups/picked_date.h"
 #include "periodclose_core/screen/period_close_program.h"
 #include "periodclose_core/close/next_period.h"
 #include "platform/forms/application.h"
@@ -24,7 +26,8 @@
 
 // Inputs use dashes and outputs use slashes. A whole month proposes the next month, and 2012 gets
 // 02/29. A first half (01-01 to 01-15) proposes the rest of the month. 12-16 to 12-31 rolls into
-// the next year's first half. 03-01 to 03-30 proposes 03/31 with an empty end.
+// the next year's first half. 03-01 to 03-30 proposes 03/31 with an empty end. A whole December
+// proposes the next January, and the first half of February 2012 a rest that ends on 02/29.
 TEST(NextPeriod, ProposedFromTheCurrentPeriod) {
     struct Case { const char* start; const char* end; const char* new_start; const char* new_end; };
     for (const Case& c : {Case{"01-01-11", "01-31-11", "02/01/11", "02/28/11"},
@@ -32,7 +35,9 @@
                           Case{"01-01-11", "01-15-11", "01/16/11", "01/31/11"},
                           Case{"12-16-11", "12-31-11", "01/01/12", "01/15/12"},
                           Case{"01-01-11", "01-18-11", "01/19/11", "01/31/11"},
-                          Case{"03-01-11", "03-30-11", "03/31/11", ""}}) {
+                          Case{"03-01-11", "03-30-11", "03/31/11", ""},
+                          Case{"12-01-11", "12-31-11", "01/01/12", "01/31/12"},
+                          Case{"02-01-12", "02-15-12", "02/16/12", "02/29/12"}}) {
         const ProposedPeriod next = ProposeNextPeriod(c.start, c.end);
         EXPECT_EQ(next.start, c.new_start) << c.start;
         EXPECT_EQ(next.end, c.new_end) << c.start;
@@ -42,6 +47,28 @@
     EXPECT_EQ(WideYearDate("02/01/11"), "02/01/2011");
     EXPECT_EQ(WideYearDate("02/01/95"), "02/01/1995");
     EXPECT_EQ(WideYearDate(""), "");
+    // The pivot: 80 is the first year of the 1900s, 79 the last of the 2000s.
+    EXPECT_EQ(WideYearDate("02/01/80"), "02/01/1980");
+    EXPECT_EQ(WideYearDate("02/01/79"), "02/01/2079");
+}
+
+// A new start on its month's last day gets no end by default, and itself as the end when the
+// caller asks for that, after a long period and after a short one.
+TEST(NextPeriod, AStartOnTheLastDayOfItsMonthCanBeItsOwnEnd) {
+    struct Case { const char* start; const char* end; const char* last_day; };
+    for (const Case& c : {Case{"03-01-11", "03-30-11", "03/31/11"},
+                          Case{"01-16-11", "01-30-11", "01/31/11"}}) {
+        const ProposedPeriod without_end = ProposeNextPeriod(c.start, c.end);
+        EXPECT_EQ(without_end.start, c.last_day) << c.start;
+        EXPECT_EQ(without_end.end, "") << c.start;
+        const ProposedPeriod one_day = ProposeNextPeriod(c.start, c.end, true);
+        EXPECT_EQ(one_day.start, c.last_day) << c.start;
+        EXPECT_EQ(one_day.end, c.last_day) << c.start;
+    }
+    // A start earlier in its month is proposed as without the flag.
+    const ProposedPeriod whole_month = ProposeNextPeriod("01-01-11", "01-31-11", true);
+    EXPECT_EQ(whole_month.start, "02/01/11");
+    EXPECT_EQ(whole_month.end, "02/28/11");
 }
 
 // Builds a demo yard in a temporary folder, with PRINTERS.DAT record 1 naming "Dot". The recording
@@ -72,6 +99,11 @@
     // 04-01-11 and 04-30-11.
     std::string DateMaster(int n) {
         return ReadRecordBytes(dir.path(), {"DATEMAST.DAT", 8, Access::Read, Share::Default}, n);
+    }
+    // Both dates of the current period, so that a half-written period is noticed too.
+    void ExpectPeriod(const std::string& start, const std::string& end) {
+        EXPECT_EQ(DateMaster(2), start);
+        EXPECT_EQ(DateMaster(3), end);
     }
 
     TempFolder dir;
@@ -98,11 +130,27 @@
     ASSERT_TRUE(Run("expect CSDate 04/01/2011\nexpect CSDATE2 04/30/2011\nexpect txtPntr Dot\n")) << out.str();
     auto& f = program.frmPernd;
     EXPECT_TRUE(f.Option4.Value());
+    EXPECT_FALSE(f.Option3.Value());
     EXPECT_TRUE(f.Option2.Value());
+    EXPECT_FALSE(f.Option1.Value());
     EXPECT_EQ(f.CSSpin3.Value(), 8);
     EXPECT_FALSE(f.Frame3.Visible());
     EXPECT_FALSE(f.SSCommand1.Visible());
     EXPECT_FALSE(f.Text1.Visible());
+}
+
+// Code "1" selects the first button of each pair: Option3 and Option1.
+TEST_F(ForwardBalance, LoadSelectsTheFirstButtonsForCodeOne) {
+    ReportOptionFile options(dir.path());
+    options.Write(204, 1, "1");
+    options.Write(204, 2, "1");
+    options.Close();
+    ASSERT_TRUE(Run("expect CSDate 04/01/2011\n")) << out.str();
+    auto& f = program.frmPernd;
+    EXPECT_TRUE(f.Option3.Value());
+    EXPECT_FALSE(f.Option4.Value());
+    EXPECT_TRUE(f.Option1.Value());
+    EXPECT_FALSE(f.Option2.Value());
 }
 
 // A date picked in the calendar lands in the box of the button that gets the focus back; a
@@ -116,8 +164,15 @@
     program.pickedDate.Store(5, 3, 2011);
     ASSERT_TRUE(Run("focus SSCommand4\nexpect CSDATE2 05/03/2011\nexpect CSDate 04/01/2011\n")) << out.str();
     EXPECT_EQ(program.callerCode, "1");
+    // Taking the date leaves the buffer blank, so that no other button takes it again.
+    EXPECT_EQ(program.pickedDate.Text(), std::string(PickedDate::kLength, ' '));
     program.pickedDate.Set("");
     ASSERT_TRUE(Run("focus SSCommand3\nexpect CSDate 04/01/2011\n")) << out.str();
+    // SSCommand3 takes a date into CSDate and leaves CSDATE2 alone. The focus goes elsewhere
+    // first, so that the button gets it afresh.
+    program.pickedDate.Store(4, 10, 2011);
+    ASSERT_TRUE(Run("focus CSDATE2\nfocus SSCommand3\nexpect CSDate 04/10/2011\nexpect CSDATE2 05/03/2011\n"))
+        << out.str();
 }
 
 // An end before the start, or none, is refused at Ok and can be corrected; then the question.
@@ -127,13 +182,17 @@
     // to the question in Text2.
     ASSERT_TRUE(Run("type CSDATE2 03/31/2011\nanswer OK\nclick SSCommand5\nexpect-msg \"Program Error\"\n"
                     "expect-focus CSDATE2\n"
-                    "type CSDATE2 \"\"\nanswer OK\nclick SSCommand5\nexpect-msg \"Program Error\"\n"
-                    "type CSDATE2 04/30/2011\nclick SSCommand5\nexpect-focus Text2\n"))
-        << out.str();
+                    "type CSDATE2 \"\"\nanswer OK\nclick SSCommand5\nexpect-msg \"Program Error\"\n"))
+        << out.str();
+    started = true;
+    // A refused period does not get as far as the question, and Ok stays for the next try.
+    EXPECT_FALSE(program.frmPernd.Frame3.Visible());
+    EXPECT_TRUE(program.frmPernd.SSCommand5.Visible());
+    ASSERT_TRUE(Run("type CSDATE2 04/30/2011\nclick SSCommand5\nexpect-focus Text2\n")) << out.str();
     EXPECT_TRUE(program.frmPernd.Frame3.Visible());
     EXPECT_FALSE(program.frmPernd.SSCommand5.Visible());
-    // Nothing is closed yet, so the start date in DATEMAST is still March.
-    EXPECT_EQ(DateMaster(2), "03-01-11");
+    // Nothing is closed yet, so the period in DATEMAST is still March.
+    ExpectPeriod("03-01-11", "03-31-11");
 }
 
 // 03/30/2011 lies before the current period's 03-31 end. The program ends at once without touching
@@ -144,7 +203,7 @@
                     "expect-msg \"You CANNOT start new billing period prior to end of current period!!!\"\n"
                     "expect-ended\n"))
         << out.str();
-    EXPECT_EQ(DateMaster(2), "03-01-11");
+    ExpectPeriod("03-01-11", "03-31-11");
 }
 
 TEST_F(ForwardBalance, YesRunsTheWholeCloseWithTheInputsLocked) {
@@ -185,13 +244,54 @@
     EXPECT_EQ(ReportOptionFile(dir.path()).Text(204, 2), "2");
 }
 
+// A lowercase "yes" is neither answer: no run starts, the second Ok stays hidden, nothing is
+// printed and March stays open.
+TEST_F(ForwardBalance, ALowercaseYesClosesNothing) {
+    ASSERT_TRUE(Run("click SSCommand5\ntype Text2 yes\nkey Enter\nexpect-focus Text2\n")) << out.str();
+    EXPECT_FALSE(program.frmPernd.running());
+    EXPECT_FALSE(program.frmPernd.SSCommand1.Visible());
+    EXPECT_TRUE(printers.raw_jobs().empty());
+    EXPECT_TRUE(printers.page_documents().empty());
+    ExpectPeriod("03-01-11", "03-31-11");
+}
+
+// The close stores the end that stands in the box, here one picked in the calendar, and not the
+// 04/30/2011 proposed at the start.
+TEST_F(ForwardBalance, TheCloseStoresThePickedEnd) {
+    ASSERT_TRUE(Run("expect CSDATE2 04/30/2011\n")) << out.str();
+    started = true;
+    program.pickedDate.Store(4, 15, 2011);
+    ASSERT_TRUE(Run("focus SSCommand4\nexpect CSDATE2 04/15/2011\nclick SSCommand5\nexpect-focus Text2\n"
+                    "type Text2 YES\nkey Enter\nexpect-ended\n"))
+        << out.str();
+    ExpectPeriod("04-01-11", "04-15-11");
+}
+
+// Both option pairs are changed on the screen, each in the other direction. The saved codes are
+// read as Load reads them: by the button they select.
+TEST_F(ForwardBalance, ChangedOptionsAreSavedForTheNextStart) {
+    ReportOptionFile before(dir.path());
+    before.Write(204, 1, "1");
+    before.Write(204, 2, "2");
+    before.Close();
+    ASSERT_TRUE(Run("click Option4\nclick Option1\nclick SSCommand5\ntype Text2 YES\nkey Enter\nexpect-ended\n"))
+        << out.str();
+    ReportOptionFile after(dir.path());
+    EXPECT_EQ(OptionChoice(after.Value(204, 1), 2), 2);
+    EXPECT_EQ(OptionChoice(after.Value(204, 2), 2), 1);
+}
+
 // Answering "NO" reveals the second Ok and focuses it, and clicking it completes the close. The
 // period still advances, and the report becomes one page document on the default Laser.
 TEST_F(ForwardBalance, NoOffersTheSecondOkForTheOlderRollForward) {
-    ASSERT_TRUE(Run("click SSCommand5\ntype Text2 NO\nkey Enter\nexpect-focus SSCommand1\n"
-                    "click SSCommand1\nexpect-ended\n"))
-        << out.str();
-    EXPECT_EQ(DateMaster(2), "04-01-11");
+    ASSERT_TRUE(Run("click SSCommand5\ntype Text2 NO\nkey Enter\nexpect-focus SSCommand1\n")) << out.str();
+    started = true;
+    // The answer alone closes and prints nothing; that waits for the second Ok.
+    EXPECT_TRUE(program.frmPernd.SSCommand1.Visible());
+    EXPECT_TRUE(printers.page_documents().empty());
+    ExpectPeriod("03-01-11", "03-31-11");
+    ASSERT_TRUE(Run("click SSCommand1\nexpect-ended\n")) << out.str();
+    ExpectPeriod("04-01-11", "04-30-11");
     EXPECT_TRUE(printers.raw_jobs().empty());
     ASSERT_EQ(printers.page_documents().size(), 1u);
     EXPECT_EQ(printers.page_documents()[0].printer, "Laser");
@@ -204,9 +304,24 @@
     ASSERT_TRUE(Run("click Option2\nclick SSCommand5\ntype Text2 YES\n"
                     "answer OK\nkey Enter\nexpect-msg \"The Printer Name you typed wasn't recognized.\"\nexpect-focus SSCommand5\n"))
         << out.str();
-    EXPECT_EQ(DateMaster(2), "03-01-11");
-    EXPECT_TRUE(program.frmPernd.SSCommand2.Enabled());
-    EXPECT_FALSE(program.frmPernd.running());
+    started = true;
+    ExpectPeriod("03-01-11", "03-31-11");
+    EXPECT_TRUE(printers.raw_jobs().empty());
+    auto& f = program.frmPernd;
+    EXPECT_TRUE(f.SSCommand2.Enabled());
+    EXPECT_FALSE(f.running());
+    for (Control* c : std::initializer_list<Control*>{&f.CSDate, &f.CSDATE2, &f.SSCommand3, &f.SSCommand4,
+                                                      &f.Option1, &f.Option3, &f.SSPrint})
+        EXPECT_TRUE(c->Enabled()) << c->name();
+    // The other try: the same printer can be opened now, and the same screen runs the whole close.
+    printers.SetPrinters({"Dot", "Gone", "Laser"});
+    ASSERT_TRUE(Run("click SSCommand5\nexpect-focus Text2\ntype Text2 YES\nkey Enter\nexpect-ended\n"))
+        << out.str();
+    ExpectPeriod("04-01-11", "04-30-11");
+    ASSERT_EQ(printers.raw_jobs().size(), 1u);
+    EXPECT_EQ(printers.raw_jobs()[0].printer, "Gone");
+    EXPECT_NE(printers.raw_jobs()[0].bytes.find("FORWARD BALANCED FOR PERIOD 03-01-11 through 03-31-11"),
+              std::string::npos);
 }
 
 }  // namespace
